The music store tests prove too little about what writes leave on the server. When a delete is refused, the loop over the two tables compares only the banner and the number of rows in the view. No case deletes a row successfully, adds or deletes a row of the two-column-key table, or follows the banner's advice to delete or change the referring rows first. Cover these, both from the grid and, for the two-column key, from the row editor. Saves that add a track or empty an input should also show that other stored data is untouched.

The weak spot is clearest in the loop of DeleteRefusedByAForeignKeyNamesTheReferencingTable. It clicks the delete button, confirms, waits until the view is idle, and compares bannerText() with c.banner. The next line compares view->rows().size() with 3u. Both values come from the application. If a row were removed on the server but left on screen, that loop would still pass. Only the editor part at the end asks the server, and it asks about track 2 alone.

The second gap is what these tests are about. The opening comment lists a two-column key and foreign keys that refuse deletes, but it says nothing of a delete that is accepted. The banner tells the user to delete or change the referring rows first. A user will do exactly that, so a test should follow the advice and see the second attempt go through.

The two-column key matters most for destructive statements. playlist_track starts with the keys 1/1, 1/2 and 8/1. Take a delete of 1/1. If the statement used only PlaylistId, it would remove 1/1 and 1/2 and leave 8/1. If it used only TrackId, it would remove 1/1 and 8/1 and leave 1/2. The right result is 1/2 and 8/1, so this one row separates the correct statement from both wrong ones. Deleting 8/1 would be weaker, because no other row shares its PlaylistId.

I therefore want to compare keys, not counts. A count of two after deleting 1/1 says how many rows went, but not which ones. I add storedKeys(), which reads the keys over an AdminConnection in key order and joins the two parts with a slash. The companion shownKeys() writes the keys of the view's loaded rows in the same form, so that the screen and the server can be compared directly.

Both helpers need to know the key columns. SQLTableDataView::rowKey() offers a whole key, but relying on it would make the test trust the very logic it is meant to check. A small keyColumns() that names the columns of the fixture's three tables is independent of the application and short enough to read at a glance.

For the deletes themselves, the click, the confirmation and the wait move into deleteInGrid(). It finds the row by its key, because positions shift once a row has gone. It returns false when the key is not shown or the button is missing, which matches how clickCellButton() reports failure. The refusal loop uses it too, so the column member of that test's Case is no longer needed, and the explanation of why the wait also checks isBusy() moves along with the code.

With the new lines, the refusal loop also expects storedKeys(c.table) to be 1, 2, 3. Suppose a refused delete of genre 1 showed the right banner and kept three rows in the view, while the server held only 2 and 3. The present lines accept that. The new comparison fails and prints both lists. The editor's refusal gets a similar check on playlist_track, whose rows must not disappear along with the attempt.

The two-column delete runs twice, once from the grid and once from the editor's deleteRowButton, since these are separate ways to the same statement. I call resetStore() at the start of each round so that both delete 1/1 from the same three rows. After the editor's delete I do not touch the SQLDocumentView pointer again, because a successful delete probably closes the editor. The test waits for the server to hold fewer than three rows and then compares the keys, which also catches a statement that removes too many.

After a successful write I press refresh explicitly before looking at the grid. The view probably reloads by itself, but how and when it does so is not what these cases pin down. refreshGrid() first waits until the view is idle, so that the load it counts is less likely to be one that was already under way.

Following the banner's advice needs two tests, because it offers two ways out. In the first, track 1 is refused, then 1/1 and 8/1 are deleted, and then track 1 goes, leaving tracks 2 and 3 and the playlist row 1/2. In the second, genre 1 is refused, track 1 is moved to genre 2 in the editor, and then genre 1 goes. That second test also checks that track 1 is still stored with genre 2, so a delete that took the former referring track with it would be noticed.

In both of these tests I call clearError() before the final delete. The first attempt leaves an error banner, and whether a later success removes it is a separate question. With the banner cleared beforehand, an empty bannerText() afterwards says that this delete reported nothing.

Adding a row to playlist_track deserves its own case. I use 8/2, because playlist 8 and track 2 both occur already, though never together. The new row is legitimate only if the key is treated as a pair. The test expects inputs for both parts, no read-only key label, and four keys on the server after saving. The existing new-track test gains a check that the stored keys are 1, 2, 3 and 10, so an insert that replaced another row would show.

The test for emptied inputs reads one index per round, track(1)[0][size_t(c.index)]. A save that cleared GenreId while the user emptied Milliseconds would pass that round. I keep the check and add a comparison of the whole row with an expected copy, in which only the column just emptied becomes std::nullopt. Track 2 is read before the saves and again at the end, which catches an update that reaches beyond its own row.

I leave some outcomes unasserted on purpose. A duplicate pair or an unknown TrackId would be refused by the server, but the wording the editor would show for them still has to be checked, so I do not guess at it. Every new expectation rests on the fixture's rows, on behaviour the present tests already rely on, or on the documented promise that a delete in a table with a composite key touches exactly one row. Only tests change, so callers of the application notice nothing.

@@ -1,7 +1,8 @@
 // A new user's first minutes on a schema in the style of the Chinook sample
 // (fixture tables genre, track, playlist_track): keys the server does not
 // fill, a two-column key, foreign keys that refuse deletes, NULL for emptied
-// inputs, and a lost connection.
+// inputs, deletes that go through once nothing refers to the row, what writes
+// leave on the server, and a lost connection.
 #include <QEvent>
 #include <QLabel>
 #include <QToolButton>
@@ -62,6 +63,53 @@
             QStringLiteral("SELECT Name, GenreId, Milliseconds, Released FROM `%1`.track WHERE TrackId = %2")
                 .arg(env().database)
                 .arg(id));
+    }
+    // The key columns of a fixture table, in key order. The first one holds the row's buttons.
+    static QStringList keyColumns(const QString& table)
+    {
+        if (table == "playlist_track") return {"PlaylistId", "TrackId"};
+        return {table == "genre" ? "GenreId" : "TrackId"};
+    }
+    // The keys the server has stored, in key order. The parts of a two-column key are joined by a
+    // slash: playlist_track starts as "1/1", "1/2", "8/1".
+    QStringList storedKeys(const QString& table)
+    {
+        const QString columns = keyColumns(table).join(QStringLiteral(", "));
+        const std::vector<TextRow> rows = AdminConnection(env()).query(
+            QStringLiteral("SELECT CONCAT_WS('/', %1) FROM `%2`.%3 ORDER BY %1").arg(columns, env().database, table));
+        QStringList keys;
+        for (const TextRow& r : rows) keys << QString::fromUtf8(*r[0]);
+        return keys;
+    }
+    // The keys of the rows loaded in the view, written the same way, in the order of the grid.
+    static QStringList shownKeys(SQLTableDataView* view)
+    {
+        QStringList keys;
+        for (const SQLRow& row : view->rows()) {
+            QStringList parts;
+            for (const QString& name : keyColumns(view->menu()->name)) parts << row.required(name);
+            keys << parts.join(QStringLiteral("/"));
+        }
+        return keys;
+    }
+    // Deletes the row with this key by its button in the grid and confirms. True once the server
+    // has answered, whether it deleted the row or refused to.
+    bool deleteInGrid(SQLTableDataView* view, const QString& key)
+    {
+        const int row = int(shownKeys(view).indexOf(key));
+        const QString buttons = keyColumns(view->menu()->name).first();
+        if (row < 0 || !clickCellButton(view, row, buttons, QStringLiteral("delete"))) return false;
+        press(topOverlayContent(), QStringLiteral("confirmDeleteButton"));
+        // The dialog closing is not enough; the view must also be idle, so that the server's
+        // answer has arrived before the caller reads the banner or the rows.
+        return waitFor([&] { return app->overlays().isEmpty() && !view->isBusy(); });
+    }
+    // Reads the table again with the refresh button, after any load still under way.
+    static bool refreshGrid(SQLTableDataView* view)
+    {
+        auto* button = view->findChild<QToolButton*>(QStringLiteral("refreshButton"));
+        if (!button || !waitFor([&] { return !view->isBusy(); })) return false;
+        return reload(view, [&] { QTest::mouseClick(button, Qt::LeftButton); });
     }
     // The texts stay in the order findChildren() yields them, and the caller compares that order
     // too, not just the set of names.
@@ -103,6 +151,8 @@
     // The three nullopts come by two routes: Milliseconds was typed and then emptied, while
     // GenreId and Released were never touched.
     EXPECT_EQ(track(10)[0], (TextRow{QByteArray("Princess of the Dawn"), std::nullopt, std::nullopt, std::nullopt}));
+    // The row was added beside the others and took the place of none.
+    EXPECT_EQ(storedKeys(QStringLiteral("track")), QStringList({"1", "2", "3", "10"}));
 
     // An existing row's key stays read-only.
     press(doc, QStringLiteral("backButton"));
@@ -119,6 +169,31 @@
     EXPECT_FALSE(field(doc, QStringLiteral("TrackId")));
 }
 
+TEST_F(SQLMusicStoreTest, NewRowTypesBothPartsOfATwoColumnKey)
+{
+    const QString table = QStringLiteral("playlist_track");
+    SQLHomePage* page = openProject(creds());
+    ASSERT_TRUE(page && page->sideBar());
+    SQLTableDataView* view = chooseTable(page, table);
+    ASSERT_TRUE(view);
+    press(view, QStringLiteral("addItemButton"));
+    SQLDocumentView* doc = waitForEditor();
+    ASSERT_TRUE(doc && doc->isNewRow());
+    EXPECT_FALSE(doc->findChild<QLabel*>(QStringLiteral("keyValue")));
+    ASSERT_TRUE(field(doc, QStringLiteral("PlaylistId")) && field(doc, QStringLiteral("TrackId")));
+    // Playlist 8 and track 2 are both in the table already, in different rows: only the pair is new.
+    typeInto(doc, QStringLiteral("PlaylistId"), QStringLiteral("8"));
+    typeInto(doc, QStringLiteral("TrackId"), QStringLiteral("2"));
+    press(doc, QStringLiteral("saveChangesButton"));
+    ASSERT_TRUE(waitFor([&] { return !doc->loading() && storedKeys(table).size() == 4; }));
+    EXPECT_FALSE(doc->errorMessage()) << doc->errorMessage()->toStdString();
+    EXPECT_EQ(storedKeys(table), QStringList({"1/1", "1/2", "8/1", "8/2"}));
+    press(doc, QStringLiteral("backButton"));
+    ASSERT_TRUE(waitFor([&] { return app->overlays().isEmpty(); }));
+    ASSERT_TRUE(refreshGrid(view));
+    EXPECT_EQ(shownKeys(view), storedKeys(table));
+}
+
 TEST_F(SQLMusicStoreTest, EmptiedNullableInputsThatAreNotTextSaveNull)
 {
     struct Case {
@@ -134,6 +209,9 @@
     ASSERT_TRUE(clickCellButton(view, 0, QStringLiteral("TrackId"), QStringLiteral("edit")));
     SQLDocumentView* doc = waitForEditor();
     ASSERT_TRUE(doc);
+    // What the server should hold: the edited row changes by one column a save, track 2 not at all.
+    TextRow expected = track(1)[0];
+    const std::vector<TextRow> otherTrack = track(2);
     // One editor stays open for all the cases, so each save starts from the row as the previous
     // save left it.
     for (const Case& c : cases) {
@@ -151,6 +229,8 @@
         ASSERT_TRUE(waitFor([&] { return !doc->loading(); }));
         EXPECT_FALSE(doc->errorMessage()) << c.column.toStdString() << ": " << doc->errorMessage()->toStdString();
         EXPECT_EQ(track(1)[0][size_t(c.index)], std::nullopt) << c.column.toStdString();
+        expected[size_t(c.index)] = std::nullopt;
+        EXPECT_EQ(track(1)[0], expected) << c.column.toStdString();
     }
     // Name was not edited in the three saves, so it must have come through them unchanged.
     EXPECT_EQ(track(1)[0][0], QByteArray("For Those About To Rock"));
@@ -161,6 +241,7 @@
     // An empty QByteArray is a stored '' and differs from nullopt, so this would fail if the
     // emptied text had been saved as NULL.
     EXPECT_EQ(track(1)[0][0], QByteArray(""));
+    EXPECT_EQ(track(2), otherTrack);
 }
 
 TEST_F(SQLMusicStoreTest, RowButtonsShowOnceAndEveryForeignKeyHasItsArrowButNotOnNull)
@@ -260,18 +341,47 @@
     saveScreenshot(&window, QStringLiteral("sql_null_foreign_key"));
 }
 
+TEST_F(SQLMusicStoreTest, DeleteByATwoColumnKeyLeavesTheRowsThatShareOnePart)
+{
+    const QString table = QStringLiteral("playlist_track");
+    SQLHomePage* page = openProject(creds());
+    ASSERT_TRUE(page && page->sideBar());
+    SQLTableDataView* view = chooseTable(page, table);
+    ASSERT_TRUE(view);
+    for (const bool inEditor : {false, true}) {
+        // Both rounds delete from the same three rows.
+        resetStore();
+        ASSERT_TRUE(refreshGrid(view));
+        // (1, 1) shares its playlist with (1, 2) and its track with (8, 1), so a delete by either
+        // part alone would take one of them along.
+        if (inEditor) {
+            const int row = int(shownKeys(view).indexOf(QStringLiteral("1/1")));
+            ASSERT_TRUE(clickCellButton(view, row, QStringLiteral("PlaylistId"), QStringLiteral("edit")));
+            SQLDocumentView* doc = waitForEditor();
+            ASSERT_TRUE(doc);
+            press(doc, QStringLiteral("deleteRowButton"));
+        } else {
+            ASSERT_TRUE(deleteInGrid(view, QStringLiteral("1/1")));
+        }
+        ASSERT_TRUE(waitFor([&] { return storedKeys(table).size() < 3; })) << inEditor;
+        EXPECT_EQ(storedKeys(table), QStringList({"1/2", "8/1"})) << inEditor;
+        ASSERT_TRUE(refreshGrid(view));
+        EXPECT_EQ(shownKeys(view), storedKeys(table)) << inEditor;
+    }
+}
+
 TEST_F(SQLMusicStoreTest, DeleteRefusedByAForeignKeyNamesTheReferencingTable)
 {
     struct Case {
-        QString table, column, banner;
-    };
-    // Row 0 is used in both tables: track 1 is referred to by playlist_track, and genre 1 by track
-    // 1.
+        QString table, banner;
+    };
+    // The row with key 1 is used in both tables: track 1 is referred to by playlist_track, and
+    // genre 1 by track 1.
     const std::vector<Case> cases = {
-        {"track", "TrackId",
+        {"track",
             "This row cannot be deleted: rows of the table \"playlist_track\" refer to it. Delete or change those "
             "rows first."},
-        {"genre", "GenreId",
+        {"genre",
             "This row cannot be deleted: rows of the table \"track\" refer to it. Delete or change those rows "
             "first."},
     };
@@ -280,12 +390,10 @@
     for (const Case& c : cases) {
         SQLTableDataView* view = chooseTable(page, c.table);
         ASSERT_TRUE(view) << c.table.toStdString();
-        ASSERT_TRUE(clickCellButton(view, 0, c.column, QStringLiteral("delete")));
-        press(topOverlayContent(), QStringLiteral("confirmDeleteButton"));
-        // The dialog closing is not enough; the view must also be idle, so that the server's
-        // refusal has arrived before the banner is read.
-        ASSERT_TRUE(waitFor([&] { return app->overlays().isEmpty() && !view->isBusy(); }));
+        ASSERT_TRUE(deleteInGrid(view, QStringLiteral("1")));
         EXPECT_EQ(bannerText(), c.banner);
+        // The view could still show a row that is gone, so the server is asked as well.
+        EXPECT_EQ(storedKeys(c.table), QStringList({"1", "2", "3"}));
         EXPECT_EQ(view->rows().size(), 3u);
     }
     // The editor's "Delete" says the same.
@@ -301,6 +409,63 @@
     EXPECT_EQ(bannerText(), cases[0].banner);
     // Track 2 is referred to by the playlist_track row (1, 2), so the server must still have it.
     EXPECT_EQ(track(2).size(), 1u);
+    EXPECT_EQ(storedKeys(QStringLiteral("playlist_track")), QStringList({"1/1", "1/2", "8/1"}));
+}
+
+TEST_F(SQLMusicStoreTest, DeleteGoesThroughOnceTheReferringRowsAreDeleted)
+{
+    SQLHomePage* page = openProject(creds());
+    ASSERT_TRUE(page && page->sideBar());
+    SQLTableDataView* view = chooseTable(page, QStringLiteral("track"));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(deleteInGrid(view, QStringLiteral("1")));
+    ASSERT_EQ(storedKeys(QStringLiteral("track")), QStringList({"1", "2", "3"}));
+    // The rows that the banner speaks of: track 1 is in playlists 1 and 8.
+    view = chooseTable(page, QStringLiteral("playlist_track"));
+    ASSERT_TRUE(view);
+    for (const QString key : {"1/1", "8/1"}) {
+        ASSERT_TRUE(deleteInGrid(view, key)) << key.toStdString();
+        ASSERT_TRUE(refreshGrid(view));
+    }
+    view = chooseTable(page, QStringLiteral("track"));
+    ASSERT_TRUE(view);
+    // The first attempt's banner must not be taken for an answer to this one.
+    clearError(view);
+    ASSERT_TRUE(deleteInGrid(view, QStringLiteral("1")));
+    EXPECT_EQ(bannerText(), "");
+    EXPECT_EQ(storedKeys(QStringLiteral("track")), QStringList({"2", "3"}));
+    EXPECT_EQ(storedKeys(QStringLiteral("playlist_track")), QStringList{"1/2"});
+}
+
+TEST_F(SQLMusicStoreTest, DeleteGoesThroughOnceTheReferringRowIsChanged)
+{
+    SQLHomePage* page = openProject(creds());
+    ASSERT_TRUE(page && page->sideBar());
+    SQLTableDataView* view = chooseTable(page, QStringLiteral("genre"));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(deleteInGrid(view, QStringLiteral("1")));
+    ASSERT_EQ(storedKeys(QStringLiteral("genre")), QStringList({"1", "2", "3"}));
+    // Track 1 is the only one of genre 1; it moves to genre 2.
+    view = chooseTable(page, QStringLiteral("track"));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(clickCellButton(view, 0, QStringLiteral("TrackId"), QStringLiteral("edit")));
+    SQLDocumentView* doc = waitForEditor();
+    ASSERT_TRUE(doc);
+    typeInto(doc, QStringLiteral("GenreId"), QStringLiteral("2"));
+    press(doc, QStringLiteral("saveChangesButton"));
+    ASSERT_TRUE(waitFor([&] { return !doc->loading(); }));
+    EXPECT_FALSE(doc->errorMessage()) << doc->errorMessage()->toStdString();
+    press(doc, QStringLiteral("backButton"));
+    ASSERT_TRUE(waitFor([&] { return app->overlays().isEmpty(); }));
+    view = chooseTable(page, QStringLiteral("genre"));
+    ASSERT_TRUE(view);
+    clearError(view);
+    ASSERT_TRUE(deleteInGrid(view, QStringLiteral("1")));
+    EXPECT_EQ(bannerText(), "");
+    EXPECT_EQ(storedKeys(QStringLiteral("genre")), QStringList({"2", "3"}));
+    // The track outlives its former genre.
+    ASSERT_EQ(track(1).size(), 1u);
+    EXPECT_EQ(track(1)[0][1], QByteArray("2"));
 }
 
 TEST_F(SQLMusicStoreTest, LostConnectionIsOpenedAgainAndStaleRowsAreMarked)
